The tests that join the audio pipe client to a server in one process only ever offer the client each answer complete. A TCP stream gives no such guarantee: it may cut a message anywhere, even inside its length word, or run two messages together. Please have these tests also cover answers that arrive in pieces when the client opens, when it copies a remote file and when it asks the server to exit. Also check that stream blocks received this way reach the callback with their samples intact. The checks on complete answers must stay.

The fixture `Looped` joins the client and the server through a `LoopedPipe`, and its constructor passes only the two objects and the slot 0. `LoopedPipe` also takes a chunk size as its fourth parameter, with a default of `1 << 20`. Since the fixture never supplies one, every test built on it runs with that default.

The chunk size decides what one receive gives the client. `FakePipeTransport::receive` returns the smallest of the requested size, the chunk size and the number of pending bytes. With a chunk size of about a million bytes, only the client's own buffer size or the end of the pending bytes limits a receive. An acknowledgement or a short answer therefore always arrives complete.

Over TCP that is a favourable case, not a typical one. The client has to collect bytes until it has the magic and the length word, then until it has the whole message, and it has to keep whatever belongs to the next message. If one of its operations relied on a complete first receive, the tests that use this fixture would probably still pass, and the fault would only show on a real connection.

The means to test this already exist one level down, so I only need to expose them in the fixture. I give `Looped` an optional constructor argument and forward it to `LoopedPipe`. Its default is the same `1 << 20`, so a plain `Looped l;` still compiles and behaves as it does today. I make the constructor `explicit`, because a bare integer should not turn into a fixture.

I considered lowering the default for all tests instead. That would be a shorter change, but it would give up the case where the answer is complete, which is the case that the present checks pin down. Running both keeps the old coverage and makes a failure easier to place: if only the small sizes fail, the reassembly is the suspect.

Three sizes are enough. The first is the present default. The second is 1000 bytes, which holds any short answer but splits the large blocks of a file transfer. The third is 7 bytes, which is less than the 8 bytes taken by the magic and the length word, so after the first receive the client does not yet know how long the message is. I keep the sizes in one array so that the tests which loop over them agree.

The open test is already driven by a table, so there the chunk size becomes one more column. The three present rows keep their values and state the default size. Three further rows repeat the same presets with sizes of 7 and 1000 bytes and expect the same number of ranges and the same index. This covers the system query, the range file and the acknowledgement of the format in a single call to `open`.

For the remote file I prefer a separate test to wrapping the existing one in a loop. The new test copies 20000 bytes once per size, compares the copy with the source and counts the `RC_PIPE_FILE_READ` requests. The client asks for `kFileChunk`, that is 8192 bytes, at a time. The answers therefore carry 8192, 8192 and 3616 bytes, and a fourth request finds nothing.

The request count matters as well as the content. A data block has a header of 28 bytes, so a full answer is 8220 bytes long. With the fixture as it is, nothing but the client's own buffer splits that answer. With a limit of 1000 bytes it takes at least nine receives. If the client took the first 1000 bytes for the whole answer, its next offset would be wrong, and the copy or the count of four would differ.

Stream blocks need a different approach. The server's samples are test tones, and I do not want to rest a check on their exact values. I therefore build two blocks by hand with `CPipeMessage::makeStreamHead` and `PutWireFloat`, push them onto a bare `FakePipeTransport`, receive each with `receiveMessage` and pass it to `deliverStreamBlock`. The callback collects the samples, and the result must equal what went in. The samples are multiples of 1/64, which a float holds exactly, and no two are alike, so a lost, repeated or shifted sample shows up.

The numbers for these blocks show why two of them are useful. Each has 16 frames of 2 channels, so it is 32 + 16 × 2 × 4 = 160 bytes long. At 7 bytes per receive, 22 receives yield 154 bytes, and the next one brings the last 6 bytes of the first block together with the first byte of the second. At the two larger sizes one receive may bring all 320 bytes. In either case the client has to keep the surplus for the next call.

The exit test gets the same loop over the sizes, and its three expectations stay as they are. The acknowledgement made by `CPipeMessage::makeAck` is a 16-byte message, and the server probably answers the exit request with one of that kind. At 7 bytes per receive it then arrives as 7, 7 and 2 bytes. The second call to `exitServer` must still return 0 at every size, because no leftover bytes may pass for a second acknowledgement.

When a check fails inside a loop, the reader has to know which size was in use. `SCOPED_TRACE` with the chunk size adds that to the failure message, so I use it in the looped tests and in the open test. The count of requests uses `std::count`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

I expect these cases to pass with the client as it stands, since `CAudioPipe` declares that it reassembles messages from whatever chunks the transport hands over. They do not depend on timing, because the fake transport answers during the send and its receive returns at once when nothing is pending. The extra cost is some more short receives, about 1175 for one full file answer at 7 bytes each, which is small for an in-memory queue.

@@ -2,6 +2,7 @@
 // against scripted answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -25,6 +26,12 @@
 
 namespace {
 
+// The most bytes that one receive hands the client, since a byte stream may cut a message anywhere:
+// a whole answer at once, a part of a long answer, and less than the 8 bytes that the magic and the
+// length word take.
+constexpr int kWholeAnswers = 1 << 20;
+constexpr int kChunkSizes[] = {kWholeAnswers, 1000, 7};
+
 // Runs the audio pipe client and the server in one process, joined by a LoopedPipe, so a test can
 // look at both ends and at the files each of them leaves behind. The server makes its own test
 // tones and keeps its exchange folder inside the temporary directory that also takes the client's
@@ -32,7 +39,8 @@
 // allocate() themselves, so that the requests they record belong to the one operation under test.
 // The tests without this fixture hand the client a bare transport or a port nobody listens on.
 struct Looped {
-    Looped() : loop(server, client, 0) {
+    // chunk limits what one receive hands the client of the bytes the server has sent.
+    explicit Looped(int chunk = kWholeAnswers) : loop(server, client, 0, chunk) {
         server.m_nSourceMode = 0;
         server.m_strExchangeFolder = dir.file("exchange").c_str();
         client.m_strLocalTempFolder = dir.path().c_str();
@@ -96,14 +104,19 @@
 TEST(AudioPipeClient, OpenAsksTheSystemDetectsCopiesTheRangesAndAnnouncesTheFormat) {
     struct Case {
         void (CSPL_Range_settings::*serverPreset)();
-        int rangesAfter, indexAfter;
+        int rangesAfter, indexAfter, chunk;
     } cases[] = {
-        {nullptr, 3, 2},                                 // no ranges on the server: none requested
-        {&CSPL_Range_settings::setPresetUsbHead, 2, 0},  // the index is beyond the new ranges
-        {&CSPL_Range_settings::setPresetBK4179, 4, 2},   // it stays
+        {nullptr, 3, 2, kWholeAnswers},                                 // no ranges on the server: none requested
+        {&CSPL_Range_settings::setPresetUsbHead, 2, 0, kWholeAnswers},  // the index is beyond the new ranges
+        {&CSPL_Range_settings::setPresetBK4179, 4, 2, kWholeAnswers},   // it stays
+        // The same results when the answers arrive in pieces.
+        {nullptr, 3, 2, 7},
+        {&CSPL_Range_settings::setPresetUsbHead, 2, 0, 7},
+        {&CSPL_Range_settings::setPresetBK4179, 4, 2, 1000},
     };
     for (const Case& c : cases) {
-        Looped l;
+        SCOPED_TRACE(c.chunk);
+        Looped l(c.chunk);
         if (c.serverPreset)
             (l.server.m_detection.m_rangeSettings.*c.serverPreset)();
         CSPL_Range_settings ranges;
@@ -168,6 +181,26 @@
     t->clearSent();
     EXPECT_EQ(l.client.readRemoteFile("", l.dir.file("no/such/folder").c_str()), 0);
     EXPECT_EQ(Commands(t), std::vector<int>{});
+}
+
+// However the answers are cut on their way, the copy is complete and takes the same four requests,
+// the last of which finds nothing.
+TEST(AudioPipeClient, ARemoteFileIsCopiedWholeWhenItsAnswersArriveInPieces) {
+    std::string content;
+    for (int i = 0; i < 20000; ++i)
+        content.push_back(static_cast<char>(i * 13 + 1));
+    for (int chunk : kChunkSizes) {
+        SCOPED_TRACE(chunk);
+        Looped l(chunk);
+        l.server.exchangeFolder();
+        WriteFile(l.exchange("data.bin"), content);
+        l.client.m_nState = AUDIO_PIPE_OPEN;
+        l.client.allocate(PIPE_ROLE_CLIENT);
+        EXPECT_EQ(l.client.readRemoteFile("data.bin", l.dir.file("copy.bin").c_str()), 1);
+        EXPECT_EQ(ReadFile(l.dir.file("copy.bin")), content);
+        std::vector<int> commands = Commands(l.loop.m_clientSide);
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), RC_PIPE_FILE_READ), 4);
+    }
 }
 
 TEST(AudioPipeClient, ALocalFileIsWrittenToTheServerAndBack) {
@@ -217,6 +250,45 @@
         if (c.delivered) {
             EXPECT_EQ(lastFrames, c.frames);
         }
+    }
+}
+
+// Two blocks lie back to back in the stream. A large chunk may bring both at once, and chunks of 7
+// bytes end inside the first head and straddle the border between the blocks; either way the bytes
+// behind the first block have to be kept for the second.
+TEST(AudioPipeClient, StreamBlocksArrivingInPiecesKeepTheirSamples) {
+    const int frames = 16, channels = 2, bytes = 32 + frames * channels * 4;
+    std::vector<float> samples;
+    std::string stream;
+    for (int n = 0; n < 2; ++n) {
+        std::string block(static_cast<size_t>(bytes), '\0');
+        CPipeMessage::makeStreamHead(frames, channels, n, &block[0]);
+        for (int i = 0; i < frames * channels; ++i) {
+            // Multiples of 1/64 are exact as floats, and no value occurs twice.
+            samples.push_back(static_cast<float>(n * frames * channels + i) / 64.0f);
+            PutWireFloat(&block[0], static_cast<size_t>(32 + i * 4), samples.back());
+        }
+        stream += block;
+    }
+    for (int chunk : kChunkSizes) {
+        SCOPED_TRACE(chunk);
+        CAudioPipe_client client;
+        auto t = std::make_unique<FakePipeTransport>(nullptr, chunk);
+        FakePipeTransport* fake = t.get();
+        client.m_pTransport = std::move(t);
+        client.m_format.m_nChannels = channels;
+        client.m_format.m_nBlockFrames = frames;
+        client.allocate(PIPE_ROLE_CLIENT);
+        std::vector<float> delivered;
+        client.m_callback = [&](float* data, int count) {
+            delivered.insert(delivered.end(), data, data + count * channels);
+        };
+        fake->push(stream);
+        for (int n = 0; n < 2; ++n) {
+            EXPECT_EQ(client.receiveMessage(client.m_streamBuffer.data(), client.streamBufferBytes()), bytes);
+            client.deliverStreamBlock(bytes);
+        }
+        EXPECT_EQ(delivered, samples);
     }
 }
 
@@ -283,12 +355,15 @@
 }
 
 TEST(AudioPipeClient, ExitServerIsAcknowledged) {
-    Looped l;
-    l.client.m_nState = AUDIO_PIPE_OPEN;
-    l.client.allocate(PIPE_ROLE_CLIENT);
-    // The request that ends the answering is itself still acknowledged, so the client can tell a
-    // server that agreed to exit from one that was already silent.
-    EXPECT_EQ(l.client.exitServer(), 1);
-    EXPECT_EQ(l.server.m_nExit, 1);
-    EXPECT_EQ(l.client.exitServer(), 0); // nothing answers any more
-}
+    for (int chunk : kChunkSizes) {
+        SCOPED_TRACE(chunk);
+        Looped l(chunk);
+        l.client.m_nState = AUDIO_PIPE_OPEN;
+        l.client.allocate(PIPE_ROLE_CLIENT);
+        // The request that ends the answering is itself still acknowledged, so the client can tell a
+        // server that agreed to exit from one that was already silent.
+        EXPECT_EQ(l.client.exitServer(), 1);
+        EXPECT_EQ(l.server.m_nExit, 1);
+        EXPECT_EQ(l.client.exitServer(), 0); // nothing answers any more
+    }
+}
